When a triage card replaces a row, the row loses its focus and text cursor, and nothing records why. Make it possible to see in the debug log which rows were rebuilt and what caused it. This should be silent by default and must not reveal the text of notes.

redraw decides in two places that item rows' widgets have to go. It throws away the whole of m_shown when `whole` is set or when the number of rows differs from `count`. Otherwise it compares the stored shape of each row with the fresh one and builds the row again if they differ. Neither decision leaves a trace. The comment beside the comparison says that a kept row keeps its focus and text cursor, so an unwanted rebuild shows up as a field losing its cursor. From outside, it is impossible to tell which part of Shape changed.

I log at those two decisions, because only there are the old and the new state both at hand. Logging in refresh would record each of the four controller signals that the card follows, including the ones that change no row, and would still not give the reason. For a full rebuild I write the row count, the item count and `whole`, which separates a forced redraw from a changed count. For a single row I write its index and the names of the Shape members that differ. The message has to come before build overwrites the stored shape.

Suppose the row at index 1 has the note "soon" and its pencil is clicked. The editing flag goes from false to true, and the shape's note becomes empty, because Shape leaves the note out while the field is open. Today the row is swapped silently. With the category enabled, the log says "row 1 rebuilt: editing note". A first pass over three items logs 0 shown, 3 items and whole true. An unchanged row still reaches `continue` first and logs nothing.

A note is the user's own text, so the message says only that it differs and never prints it. The category starts at QtInfoMsg, so debug output stays off until a logging rule enables clipboard.triagecard, and qCDebug does not evaluate its arguments while it is off. The conditions and the widget handling stay as they are. A test could enable the category, open a note and expect one message for that row that names editing and does not contain the note's text.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +38,10 @@
 namespace quorlen {
 
 namespace {
+
+// Tells which rows were built again and why. Debug messages are off until a logging rule such as
+// "clipboard.triagecard.debug=true" turns them on.
+Q_LOGGING_CATEGORY(triageCardLog, "clipboard.triagecard", QtInfoMsg)
 
 // The colour is worked out from the parent's look once and stored in the label's palette, so a
 // label does not follow a later change of appearance by itself. Plain text format keeps copied
@@ -188,6 +193,8 @@
     // Rows are replaced, never deleted at once: the click that changed one may still be on
     // its way out of a chip inside it.
     if (whole || qsizetype(m_shown.size()) != count) {
+        qCDebug(triageCardLog) << "all rows rebuilt:" << m_shown.size() << "shown," << count
+                               << "items, whole" << whole;
         for (Row& row : m_shown) {
             m_rows->removeWidget(row.widget);
             row.widget->hide();
@@ -201,6 +208,15 @@
             // A row that looks the same keeps its widgets, and with them its focus and text
             // cursor.
             if (m_shown[index].shape == shape) continue;
+            // Only the names of the parts that differ: a note's text is the user's own and stays
+            // out of the log.
+            const Shape& was = m_shown[index].shape;
+            qCDebug(triageCardLog).nospace()
+                << "row " << index << " rebuilt:" << (was.folded != shape.folded ? " folded" : "")
+                << (was.picked != shape.picked ? " picked" : "")
+                << (was.phase != shape.phase ? " phase" : "")
+                << (was.editing != shape.editing ? " editing" : "")
+                << (was.note != shape.note ? " note" : "");
             QWidget* old = m_shown[index].widget;
             m_shown[index] = build(index, shape);
             // replaceWidget hands back the layout item of the old widget, which the caller owns;
